In the prelude, day-end and chapter cards, text that still needs escaping and finished markup are both plain QStrings, and only comments say which is which. If a value is passed to the wrong call, it reaches the transcript unescaped or is escaped twice, and the compiler accepts either mistake. Rework how these three cards are put together so that inserting an unescaped string among the finished pieces, or escaping a finished piece again, fails to build. The HTML they produce must stay exactly as it is, and so must the functions other code calls.

The three cards that prepare a line before their closing call all have the same weakness. In the prelude, worldLine and endLine are markup, while title, persona and player name are plain text that is escaped inside the arg call. All five are QStrings. The comment above that return says that worldLine and endLine must not be escaped again, and nothing else enforces it.

The day-end card repeats the pattern with a different split. Its summary and nextLine are plain until the closing call, but hintLine holds a span and has already escaped its hints. In the chapter card the title is escaped at the end, whereas lines, next and suffix arrive as markup. A reader therefore has to learn a separate arrangement for each card, and the header comment admits that a change must keep track of it.

Both possible mistakes compile today. If someone wraps hintLine in escapeHtml, the player sees the literal span tag. If someone drops the escapeHtml around nextLine, a goal containing an angle bracket is read as a tag. The values come from story state and player input, so such characters are ordinary data.

I want the compiler to know the difference, so finished HTML gets its own small type, Markup, local to this source. Outside text enters it through text(), which calls escapeHtml, or through multiline(), which calls htmlText and so keeps line feeds. The constructor that takes a string is private and explicit, so a QString never converts to Markup silently.

The cards are then closed by Markup::fill, which takes a pattern and any number of parts and reads m_html from each part. A QString has no such member, so passing one does not compile. In the other direction, escapeHtml expects a QString and Markup offers no conversion to one, so escaping a finished piece again does not compile either. Only an explicit html() call gets the string out, and the three cards make that call once, on the value they return.

A cheaper way would be a naming convention, for instance an Html suffix on every local that holds markup. That makes review easier, but it is still a promise kept by hand, as the present comments are. The opposite idea, escaping everything in the closing call, cannot work because worldLine, endLine and hintLine contain tags of their own. A type costs a few dozen lines and fits the way the cards already work.

The type does leave one door open on purpose. literal() and the pattern argument of fill() accept a QString as it is, because the card's own tags have to come from somewhere. Outside text passed there would still go through unescaped. The comment on the class says that only this file's own literals belong in those places, and a call to literal() with a variable in it is easy to spot in review.

The single-pass filling has to survive. The header comment explains that chained arg calls would also replace a %1 standing in a player's or story text. fill() expands all its parts into one pattern.arg call, so a world text containing %2 is still inserted as it stands. The nested case is safe too, because hintLine is filled first and then enters the outer pattern as a value, which is not scanned again.

Some pieces do not need to be markup at all. The chapter's next line and its suffix contain no tags, only a Chinese prefix or a middle dot in front of a state value. I keep them plain and let the closing call escape them, which is what the day-end card already does with summary and nextLine. The fixed parts contain none of the characters that escapeHtml replaces, so escaping the whole string gives the same result as escaping only the value.

The same argument makes escapedJoin unnecessary. It escapes each event and joins the results with a full-width semicolon. For the events "a<b" and "c" it yields a&lt;b；c. Joining first gives a<b；c, and escaping that gives a&lt;b；c again, because the separator is untouched and the escaping works character by character. The hints line already joins before it escapes, so both cards end up doing it the same way.

The chapter card's lines need slightly more care, since they are currently a QStringList joined with a br tag. As Markup they grow through addLine, which puts the break in front of a line only when something is already there. With a goal and kept events this gives one break between the two lines. With only one of them there is no break, and with neither the result is empty, exactly as joining an empty list gives an empty string.

As a full example, take a day-end card for day 3 with the single hint "A & B". At present hintLine becomes a br, a span and the text 可以先做：A &amp; B, and the closing arg inserts it unchanged as %4. Under the new lines text() produces the same A &amp; B, fill() puts it into the same span, and the outer fill() inserts it as %4. Without hints, a default Markup holds an empty string, so nothing follows the next line, just as now.

The system note and the completion card stay on their direct arg calls. They have only plain values and escape them all in one place, so the mix-up described here does not arise there. The header comment has to say this, because its present wording sends the reader looking for both styles everywhere. The function signatures keep returning QString, so the main window, the bench and the tests that call these functions are unaffected.

The existing HTML tests are probably the best guard, since they already build prelude and chapter cards and the output must not change by a character. A useful addition would pin a world text with a line feed and a < sign, a hint with an ampersand, a chapter goal containing %1, and a chapter card whose goal and events are both blank. The build failure itself cannot be checked by an ordinary Qt test, but trying once by hand to pass a QString to fill() is enough to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Builds the transcript's cards as HTML paragraphs from plain values and the story state. Each
- * outside text is escaped exactly once, either when its line is put together or in the closing arg
- * call, so a change must keep track of which strings are already markup. The closing calls pass
- * all their values to a single arg, which fills the markers in one pass; chained calls would also
- * replace a %1 that happens to stand in a player's or story text.
+ * outside text is escaped exactly once. Cards that prepare some of their lines beforehand do it on
+ * entry into Markup; the system note and the completion card hold only plain values and escape them
+ * in the closing arg call. Either way all values go to a single arg, which fills the markers in one
+ * pass; chained calls would also replace a %1 that happens to stand in a player's or story text.
  */
 #include "story/presentation/transcriptcards.h"
 
@@ -12,15 +12,41 @@
 
 namespace {
 
-// Only the texts are escaped; the separator goes in as it is.
-QString escapedJoin(const QStringList &texts, const QString &separator)
+// HTML ready to stand in a card. Outside text becomes Markup only through text() and multiline(),
+// which escape it. literal() and the patterns of fill() are taken as they are, so only this file's
+// own literals belong there.
+class Markup
 {
-    QStringList escaped;
-    escaped.reserve(texts.size());
-    for (const QString &text : texts)
-        escaped.append(escapeHtml(text));
-    return escaped.join(separator);
-}
+public:
+    Markup() = default;
+
+    static Markup literal(const QString &markup) { return Markup(markup); }
+    static Markup text(const QString &plain) { return Markup(escapeHtml(plain)); }
+    // Like text(), with line feeds kept.
+    static Markup multiline(const QString &plain) { return Markup(htmlText(plain)); }
+
+    // The parts must be Markup as well; a QString does not compile here.
+    template <typename... Parts>
+    static Markup fill(const QString &pattern, const Parts &...parts)
+    {
+        return Markup(pattern.arg(parts.m_html...));
+    }
+
+    // Puts a line break between this line and what is already there.
+    void addLine(const Markup &line)
+    {
+        if (!m_html.isEmpty())
+            m_html += QStringLiteral("<br>");
+        m_html += line.m_html;
+    }
+
+    QString html() const { return m_html; }
+
+private:
+    explicit Markup(const QString &markup) : m_html(markup) {}
+
+    QString m_html;
+};
 
 }  // namespace
 
@@ -36,19 +62,20 @@
     if (persona.isEmpty())
         persona = QStringLiteral("你还没给自己写身份，故事会替你补上。");
     const QString world = values.world.trimmed();
-    const QString worldLine =
-        world.isEmpty() ? QString() : QStringLiteral("<br><span class=\"note\">%1</span>").arg(htmlText(world));
-    QString endLine;
+    Markup worldLine;
+    if (!world.isEmpty())
+        worldLine = Markup::fill(QStringLiteral("<br><span class=\"note\">%1</span>"), Markup::multiline(world));
+    Markup endLine;
     // The death flag counts only together with finished; a story still running gets no end line.
     if (values.finished)
-        endLine = values.dead ? QStringLiteral("<br>这一局已经终止。") : QStringLiteral("<br>这一局已经完卷。");
+        endLine = Markup::literal(values.dead ? QStringLiteral("<br>这一局已经终止。")
+                                              : QStringLiteral("<br>这一局已经完卷。"));
 
-    // worldLine and endLine are markup already and must not be escaped again; the other values are
-    // escaped here.
-    return QStringLiteral("<p class=\"prelude\"><b>%1</b><br>%2<br>你是 %3。%4%5<br>"
-                          "<span class=\"note\">台词直接说；动作写在（）里。旁白会替你看见周围的一切。</span></p>")
-        .arg(escapeHtml(values.title), htmlText(persona), escapeHtml(playerNameOrYou(values.playerName)), worldLine,
-             endLine);
+    return Markup::fill(QStringLiteral("<p class=\"prelude\"><b>%1</b><br>%2<br>你是 %3。%4%5<br>"
+                                       "<span class=\"note\">台词直接说；动作写在（）里。旁白会替你看见周围的一切。</span></p>"),
+                        Markup::text(values.title), Markup::multiline(persona),
+                        Markup::text(playerNameOrYou(values.playerName)), worldLine, endLine)
+        .html();
 }
 
 QString systemNoteHtml(const QString &text)
@@ -72,15 +99,15 @@
                                             : QStringLiteral("接下来：") + next;
 
     const QStringList hints = stateTextList(state, QStringLiteral("hints"));
-    // Unlike the summary and the next line, this one holds tags, so its hints are escaped here and
-    // the closing call inserts it untouched.
-    const QString hintLine =
-        hints.isEmpty() ? QString()
-                        : QStringLiteral("<br><span class=\"dayend-hint\">可以先做：%1</span>")
-                              .arg(escapeHtml(hints.join(QStringLiteral(" · "))));
+    Markup hintLine;
+    if (!hints.isEmpty())
+        hintLine = Markup::fill(QStringLiteral("<br><span class=\"dayend-hint\">可以先做：%1</span>"),
+                                Markup::text(hints.join(QStringLiteral(" · "))));
 
-    return QStringLiteral("<p class=\"dayend\"><span class=\"dayend-title\">第 %1 天结束</span><br>%2<br>%3%4</p>")
-        .arg(QString::number(day), escapeHtml(summary), escapeHtml(nextLine), hintLine);
+    return Markup::fill(QStringLiteral("<p class=\"dayend\"><span class=\"dayend-title\">第 %1 天结束</span><br>%2<br>"
+                                       "%3%4</p>"),
+                        Markup::text(QString::number(day)), Markup::text(summary), Markup::text(nextLine), hintLine)
+        .html();
 }
 
 // The title, goal and events belong to the act that closes, while the state is read for what
@@ -90,11 +117,11 @@
 {
     const QString shownTitle = title.trimmed().isEmpty() ? QStringLiteral("第 %1 幕").arg(act) : title.trimmed();
 
-    QStringList lines;
+    Markup lines;
     if (!goal.trimmed().isEmpty())
-        lines.append(QStringLiteral("这一幕想解决的：%1").arg(escapeHtml(goal.trimmed())));
+        lines.addLine(Markup::fill(QStringLiteral("这一幕想解决的：%1"), Markup::text(goal.trimmed())));
     if (events.isEmpty()) {
-        lines.append(QStringLiteral("这一幕没有留下能一句话说清的事，但局面已经变了。"));
+        lines.addLine(Markup::literal(QStringLiteral("这一幕没有留下能一句话说清的事，但局面已经变了。")));
     } else {
         QStringList kept;
         // Five events start at index 2 and show 2, 3 and 4; two events give max(0, -1) and start
@@ -108,21 +135,23 @@
         // When the last events are all blank, the card says nothing about events, not even the
         // sentence for an empty list.
         if (!kept.isEmpty())
-            lines.append(QStringLiteral("留下的：%1").arg(escapedJoin(kept, QStringLiteral("；"))));
+            lines.addLine(Markup::fill(QStringLiteral("留下的：%1"), Markup::text(kept.join(QStringLiteral("；")))));
     }
 
     // There is no fallback to the main goal here, unlike in the day-end card.
     const QString nextGoal = stateText(state, QStringLiteral("chapterGoal"));
     const QString next = nextGoal.isEmpty() ? QStringLiteral("接下来：故事继续往下走。")
-                                            : QStringLiteral("接下来：%1").arg(escapeHtml(nextGoal));
+                                            : QStringLiteral("接下来：") + nextGoal;
     const QString chapter = stateText(state, QStringLiteral("chapter"));
-    const QString suffix = chapter.isEmpty() ? QString() : QStringLiteral(" · ") + escapeHtml(chapter);
+    const QString suffix = chapter.isEmpty() ? QString() : QStringLiteral(" · ") + chapter;
 
-    return QStringLiteral("<p class=\"chaptercard\"><span class=\"chaptercard-eyebrow\">第 %1 幕 · 收束</span><br>"
-                          "<span class=\"chaptercard-title\">%2</span><br>%3<br>"
-                          "<span class=\"chaptercard-next\">%4</span><br>"
-                          "<span class=\"chaptercard-save\">本幕已自动存档%5</span></p>")
-        .arg(QString::number(act), escapeHtml(shownTitle), lines.join(QStringLiteral("<br>")), next, suffix);
+    return Markup::fill(QStringLiteral("<p class=\"chaptercard\"><span class=\"chaptercard-eyebrow\">第 %1 幕 · 收束</span><br>"
+                                       "<span class=\"chaptercard-title\">%2</span><br>%3<br>"
+                                       "<span class=\"chaptercard-next\">%4</span><br>"
+                                       "<span class=\"chaptercard-save\">本幕已自动存档%5</span></p>"),
+                        Markup::text(QString::number(act)), Markup::text(shownTitle), lines, Markup::text(next),
+                        Markup::text(suffix))
+        .html();
 }
 
 QString completionCardHtml(const QJsonObject &state, const QString &playerName, int day, bool dead)
